The weights dialog switches `filling_` on and off by hand in each place where the code fills or positions a grid. Every such place needs a matching reset to false. That reset is skipped if the code between is left early, and it ignores whatever value the flag had before. A flag left on would make the dialog take the user's moves for its own. Please tie the flag to a clearly bounded stretch of code in all of these places, so that it always returns to its earlier value. What the user sees in the dialog must stay the same.

The flag `filling_` tells the dialog that a grid signal comes from its own work and not from the user. `FillObjectives`, `FillCriteria` and `FillClasses` set it to true, refill a grid, restore the position through `KeepPosition`, and set it to false. `Moved` does the same around a single `SetPosition` call. That makes four hand-written pairs of assignments for one idea, and nothing but their order in the text connects the two halves of a pair.

The weakness is that the closing assignment is an ordinary statement. It only runs if control reaches it, so a later early return, or an exception while rows are being appended, would leave `filling_` true. The dialog would then go on treating real moves as its own. The closing assignment also writes a fixed false instead of the value found on entry. If one such stretch ever ran inside another, the inner one would end the outer one too early. I see neither case happening in these functions today, so this is about making the idiom sturdy and readable, not about curing a visible fault.

Qt already has a class for this purpose. `QScopedValueRollback<bool>` takes the variable and a new value, assigns the new value at once, and restores the old one in its destructor. One declaration then replaces both assignments, and the scope shows how long the flag is held. The class needs its own include. The member itself stays a plain `bool`, so the class declaration does not have to change.

`QSignalBlocker`, whose header is already included, looks like the obvious alternative, but it does something different. It would silence every signal of the grid, not just make the dialog ignore its own moves. The grid is a `QTableWidget` subclass, and it or its helpers probably depend on some of those signals, which I would have to check first. Keeping the flag avoids that question. A shared helper for the three fill functions is also possible, but it would need access to private members and so a new declaration in the class, which is more than this change calls for.

The extent of the scope matters. In the fill functions, `filling_` is false again before the `m.row >= 0` test and the call to `Moved`, and I want to keep it that way. I therefore put the rollback object in an inner block that ends right after `KeepPosition`. The mark is copied before that block because `m` is still needed after it. Copying it before the flag is set makes no difference, since reading `marks_` emits nothing. In `Moved`, the body of the `if` is already the right scope, so it needs no extra block, and `MarkCell` still runs with the flag restored.

Take `FillClasses` with a stored mark of row 3, column 1 and `filling_` false. The present lines set the flag, append five rows, restore the position, clear the flag and call `Moved` with the grid's current cell. The new lines go through the same states in the same order and also reach `Moved` with the flag false. With a mark of row -1, both forms refill the grid, leave the flag false and skip `Moved`.

The two forms differ only in unusual paths. If `AppendRow` throws on the third class, the present lines leave `filling_` true, while the rollback restores false as the exception leaves the block. If a fill starts with `filling_` already true, the present lines leave it false and the new ones leave it true, which is what an enclosing stretch needs. The comment at the top describes the flag's purpose correctly, and I add a sentence on how it is held and restored.

Because ordinary behaviour stays the same, a test should pin down that behaviour and not the mechanism. After a save that refills the grids, the position should still be on the row where it was, and a later move by the user in the criteria grid should update the criterion description. The second check is the valuable one, because it fails if the flag is ever left set after a fill.

@@ -3,10 +3,12 @@
  * model changes when SaveGroup reads the weight column back. Each change of position goes through
  * Moved, which keeps the stored mark, the highlighted cell, the current criterion and the
  * descriptions in step. While the code itself fills or positions a grid, filling_ is set so that
- * the resulting signals are not taken for moves by the user.
+ * the resulting signals are not taken for moves by the user. A QScopedValueRollback holds it for
+ * that scope and then puts the earlier value back.
  */
 #include "planning/mca/ui/weights_dialog.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "common/ui/data_table.h"
@@ -89,11 +91,12 @@
 
 void WeightsDialog::FillObjectives() {
     ui::DataTable* grid = GridOf(kObjectiveGroup);
-    filling_ = true;
     const Mark m = marks_[kObjectiveGroup];
-    FillChildren(*grid, context_.model.Root);
-    KeepPosition(*grid, m.row, m.column);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> fillingScope(filling_, true);
+        FillChildren(*grid, context_.model.Root);
+        KeepPosition(*grid, m.row, m.column);
+    }
     // Row -1 means that no position has been chosen yet, which is the case while the constructor
     // fills the grids.
     if (m.row >= 0)
@@ -102,25 +105,27 @@
 
 void WeightsDialog::FillCriteria() {
     ui::DataTable* grid = GridOf(kCriteriaGroup);
-    filling_ = true;
     const Mark m = marks_[kCriteriaGroup];
-    FillChildren(*grid, objective_);
-    KeepPosition(*grid, m.row, m.column);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> fillingScope(filling_, true);
+        FillChildren(*grid, objective_);
+        KeepPosition(*grid, m.row, m.column);
+    }
     if (m.row >= 0)
         Moved(kCriteriaGroup, grid->CurrentRow(), grid->CurrentColumn());
 }
 
 void WeightsDialog::FillClasses() {
     ui::DataTable* grid = GridOf(kClassGroup);
-    filling_ = true;
     const Mark m = marks_[kClassGroup];
-    grid->ClearRows();
-    // The five rows show Weights[1] to Weights[5]; entry 0 has no row.
-    for (int k = 0; k < 5; ++k)
-        grid->AppendRow({std::string(kClassLabels[k]), context_.model.Weights[k + 1]});
-    KeepPosition(*grid, m.row, m.column);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> fillingScope(filling_, true);
+        grid->ClearRows();
+        // The five rows show Weights[1] to Weights[5]; entry 0 has no row.
+        for (int k = 0; k < 5; ++k)
+            grid->AppendRow({std::string(kClassLabels[k]), context_.model.Weights[k + 1]});
+        KeepPosition(*grid, m.row, m.column);
+    }
     if (m.row >= 0)
         Moved(kClassGroup, grid->CurrentRow(), grid->CurrentColumn());
 }
@@ -133,9 +138,8 @@
     // When the grid's own signal led here, it already stands on this cell. Otherwise it is moved
     // with filling_ set, or its signal would call back into this method.
     if (grid->CurrentRow() != row || grid->CurrentColumn() != column) {
-        filling_ = true;
+        const QScopedValueRollback<bool> fillingScope(filling_, true);
         grid->SetPosition(column, row);
-        filling_ = false;
     }
     grid->MarkCell(row, column, kMarkStep4);
     if (g == kCriteriaGroup)
